The state tests can pass although a saved market has lost something. The whole-market comparison lists a settlement report's columns but not their values, and it leaves out the opening time and the OTC deals waiting to settle. The restart test counts the lines that mention ORDERS, NEGDEALS, TRADES and POSITIONS, so a missing or altered row there goes unnoticed.

Compare these settings and the stored rows of those four tables, and check that the pending deal is still pending after the restart. When two descriptions differ, even in length, the failure should show the first differing line from both.

Describe turns a market into lines of text, and the tests compare those lines. Whatever Describe leaves out is therefore a difference the tests cannot see. The report line is the clearest case: it joins k.values.keys(), so it records which columns a report kind sets but not what it sets them to. The value is the part that matters when a report is booked, and it is the part a faulty writer could most easily get wrong.

Suppose a report kind has board "B1", security "S1" and the single entry STATUS with value "X". The present line is "report B1 S1 STATUS". If the reloaded market held "Y" instead, the line would be identical and the comparison would pass. With the value beside the column, the two lines become "report B1 S1 STATUS=X" and "report B1 S1 STATUS=Y", and the difference shows. The map is a QMap, so walking it gives the columns in sorted order and the text is stable on both sides.

The opening time and the pending OTC deals are also missing from the settings lines. Both belong to a server's state: the server header says that the system time reached becomes the opening time, and the market header says that the pending deals settle once the server runs again. I give them one line of their own, with the time printed to the millisecond, because a state can be taken at any moment and not only on a whole second. For a market file without pending deals the second part is simply empty on both sides.

The weakness in the restart test is different. It filters the lines of Describe by a table name and compares how many remain. A row line starts with "  row " and holds cells of type and text, without the name of its table. The filter therefore normally keeps the table's own heading and drops its rows. If the first server holds an order with a balance of 5 and the second loads it with 3, or does not load it at all, the two counts are still equal.

I want the rows themselves compared there, so the row part of Describe becomes a function, DescribeRows, that takes one table. Describe calls it with types and gets the same cell text as before, such as "QString:abc" or "<null QString>". Using one function for both purposes avoids a second copy of the cell format that could drift away from the first. Slicing the flat list between two table headings would also work, but it would tie the restart test to the layout of the text.

For the restart comparison I leave the type names out. One side holds rows that a running server has built itself, and the other holds rows read from a file. The table header asks callers to insert values that already have the fields' types, but whether every null a server writes carries its column's type still has to be checked. That is a separate question from whether a restart keeps the data. Without types a null reads "<null >" and a text reads ":" followed by the text, so a null and an empty text still give different cells.

The demo comparison asserts equal lengths first and then walks both lists. When one row is lost, the length assertion stops the test and reports two numbers, which says nothing about where the loss is. FirstDifference walks to the end of the longer list and uses "<end>" for a line that the shorter one does not have. For lists of "a", "b" and of "a", it returns line 1 with "b" wanted and "<end>" found. It returns an empty string only when no line differs, so a single expectation covers both the length and the content.

After the restart I also compare otcPending with the saved list, before anything runs on the second server. A server may well be stopped again before the deal settles, and its state must then still carry the number. The clock has not moved by that point, since the expectation just above holds systemDateTime to stoppedAt, so the deal should not yet have settled.

I keep the existing count comparison inside the loop, because it still covers the headings and costs little. The state of the second server is taken once and used for every name, so all four tables are compared at the same moment. Both table pointers are asserted before they are dereferenced, so a missing table fails with its name instead of crashing the test program.

What the tests should pin down is that a report value, the opening time and the pending deals survive a write and a read, and that rows survive a restart in order, text and nullness. I expect these checks to hold with the program as it stands, since the market header promises the same descriptions, users and rows. The one assumption I make about the server is that its constructor leaves the loaded rows of these four tables alone, which is probably so, because a server made from a state is meant to go on from it.

@@ -14,6 +14,25 @@
 using namespace tradesim;
 
 namespace {
+
+// The stored rows of a table, a line for each. Without types only the texts and the nulls are told apart, for
+// rows a running server made itself.
+QStringList DescribeRows(const Table& t, bool withTypes)
+{
+  QStringList out;
+  for (const Row& r : t.rows()) {
+    QStringList cells;
+    // The type name goes into the cell with the text, so an integer 5 and a text "5" give
+    // different lines. A null gets its own form: a null text shows as <null QString>, an empty
+    // one as QString: with nothing after it.
+    for (const QVariant& v : r) {
+      const QString type = withTypes ? QString::fromLatin1(v.typeName()) : QString();
+      cells << (v.isNull() ? QStringLiteral("<null %1>").arg(type) : QStringLiteral("%1:%2").arg(type, v.toString()));
+    }
+    out << QStringLiteral("  row ") + cells.join('|');
+  }
+  return out;
+}
 
 // Every description, user and stored row of a market, as text, to compare two markets whole.
 QStringList Describe(const Market& m)
@@ -34,8 +53,16 @@
              .arg(s.priceMoveLimit)
              .arg(s.tradingAccounts)
              .arg(s.serviceDelayMs);
-  for (const MarketSettings::ReportKind& k : s.reportKinds)
-    out << QStringLiteral("report %1 %2 %3").arg(k.board, k.security, QStringList(k.values.keys()).join(','));
+  QStringList pending;
+  for (const qlonglong no : s.otcPending)
+    pending << QString::number(no);
+  out << QStringLiteral("opens %1 pending %2").arg(s.openTime.toString(Qt::ISODateWithMs), pending.join(','));
+  for (const MarketSettings::ReportKind& k : s.reportKinds) {
+    QStringList values;
+    for (auto it = k.values.cbegin(); it != k.values.cend(); ++it)
+      values << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    out << QStringLiteral("report %1 %2 %3").arg(k.board, k.security, values.join(','));
+  }
   // The four flags are printed side by side as 0 or 1, in the order seesAll, admin, trades,
   // manages: a role that only trades ends in 0010.
   for (const RoleDesc& r : m.roles)
@@ -61,16 +88,7 @@
                  .arg(f.key)
                  .arg(f.adminOnly)
                  .arg(f.flags);
-    for (const Row& r : t.rows()) {
-      QStringList cells;
-      // The type name goes into the cell with the text, so an integer 5 and a text "5" give
-      // different lines. A null gets its own form: a null text shows as <null QString>, an empty
-      // one as QString: with nothing after it.
-      for (const QVariant& v : r)
-        cells << (v.isNull() ? QStringLiteral("<null %1>").arg(v.typeName())
-                             : QStringLiteral("%1:%2").arg(v.typeName(), v.toString()));
-      out << QStringLiteral("  row ") + cells.join('|');
-    }
+    out << DescribeRows(t, true);
   }
   // A service is a market of its own, so its lines are appended by the same function, after a
   // marker line. The result stays one flat list that can be compared by index.
@@ -89,6 +107,19 @@
   return Market::loadFromData(xml, QStringLiteral("state.xml"));
 }
 
+// The first line in which two descriptions differ, as each has it; empty when they are the same. Past the end
+// of the shorter one its line reads <end>.
+QString FirstDifference(const QStringList& want, const QStringList& got)
+{
+  const QString end = QStringLiteral("<end>");
+  for (int i = 0; i < qMax(want.size(), got.size()); ++i) {
+    const QString w = want.value(i, end), g = got.value(i, end);
+    if (w != g)
+      return QStringLiteral("line %1\n  want %2\n  got  %3").arg(i).arg(w, g);
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Guards against a state that loses or changes what the market file said: the demo market (services, reports,
@@ -101,12 +132,8 @@
   ASSERT_FALSE(demo.services.empty());
   const Market back = RoundTrip(demo);
   const QStringList before = Describe(demo), after = Describe(back);
-  // Equal lengths must be certain before the loop, which indexes both lists with one counter. The
-  // loop stops at the first difference, as one shifted line would make the following ones differ
-  // too.
-  ASSERT_EQ(before.size(), after.size());
-  for (int i = 0; i < before.size(); ++i)
-    ASSERT_EQ(before[i], after[i]) << "line " << i;
+  // Only the first difference is told, as one shifted line would make the following ones differ too.
+  EXPECT_EQ(FirstDifference(before, after).toStdString(), "");
 }
 
 // Guards against values that change type, nullness or text through a state: a null against an empty text, spaces,
@@ -248,10 +275,19 @@
   Server second(Market::load(path), ServerOptions{false});
   // The times are equal to the millisecond, so neither saving nor starting may move the clock.
   EXPECT_EQ(second.systemDateTime(), stoppedAt);
-  for (const char* name : {"ORDERS", "NEGDEALS", "TRADES", "POSITIONS"})
-    EXPECT_EQ(Describe(second.state()).filter(QLatin1String(name)).size(),
+  // Nothing has run on the second server yet: stopped again now, it must still save the waiting deal.
+  const Market resumed = second.state();
+  EXPECT_EQ(resumed.settings.otcPending, state.settings.otcPending);
+  for (const char* name : {"ORDERS", "NEGDEALS", "TRADES", "POSITIONS"}) {
+    EXPECT_EQ(Describe(resumed).filter(QLatin1String(name)).size(),
               Describe(state).filter(QLatin1String(name)).size())
         << name;
+    // The lines of the rows do not name their table, so the rows are compared on their own.
+    const Table* want = state.table(QString::fromLatin1(name));
+    const Table* got = resumed.table(QString::fromLatin1(name));
+    ASSERT_TRUE(want && got) << name;
+    EXPECT_EQ(FirstDifference(DescribeRows(*want, false), DescribeRows(*got, false)).toStdString(), "") << name;
+  }
 
   // The second server is a separate object that gets nothing but the file, so the user logs in to
   // it anew.
